The test that walks `check` through its failing steps does far more server work between cases than it needs. After each case it writes three parameters back to the tree, even when the case changed none. It also deletes and recreates the topic for each case that runs without it, even when the next case needs it gone too. Setup between cases should cost only what differs from one case to the next. The cases, their expected lines and the time bound stay as they are, and the test still ends with the topic present and the parameters restored.

The loop over `cases` treats each case as if it had disturbed everything. At the bottom of each pass it calls `SetParams` with `dburi`, `kafkauri` and `consumermode`, whatever is in `c.params`. If `c.deleteTopic` is set, it deletes the topic at the top of the pass and creates it again at the bottom. That is simple and correct, but this loop is where the test talks to the servers most, and much of that traffic changes nothing.

The tree writes cost more than they appear to. `HandOverTreeSettings` resets the test's tree environment, which closes any open session, and the loop calls it after every run of `stelvarctl`. The next parameter write therefore has to open a new session over mutual TLS before it can store anything. `SetParams` probably goes through `SetConfigParam`, which reads the node's version and then writes, so three parameters mean several round trips on top of the handshake. The topic is similar: `CreateTopic` returns only once the partition leaders serve the topic, so each needless creation is a wait on the broker.

Two examples show the difference. A case with empty `params` and `deleteTopic` false changes nothing, yet today it ends with three parameter writes over a fresh session. With the new lines it makes no `SetParams` call at all. A case whose `params` hold only `dburi` set to `127.0.0.1:1` ends today by writing all three parameters back. Afterwards it writes one, `dburi`, with the value of `STELVAR_TEST_MYSQL_ADDR`. For two neighbouring cases that both set `deleteTopic`, the present sequence is delete, run, create, delete, run, create. The new one is delete, run, run, create.

For the parameters I keep the restored values in one map, `fixtureParams`, and build the list to restore from the names in `c.params`. I look them up with `at`, so a future case that changes a parameter missing from the map fails with an exception, where a silent skip would let its value leak into the next case. The map is also written once before the loop. Strictly, the fixture should already have set these values, but today the restore after the first case pins them for all later ones, `consumermode` included. One write up front keeps that guarantee without repeating it.

For the topic I track its state in `haveTopic` and act only when the next case wants the other state. The alternative is to move the cases without a topic into a loop of their own, but that would duplicate the run and its checks. With the flag, a case that needs the topic can still follow one that does not, because the topic is then created at the top of the pass. A comment on the `deleteTopic` field asks for such cases to stay together, since that is what makes the sharing pay off.

Sharing one deletion does add an assumption: running `check` must not bring the topic back. A case without the topic already expects `check` to report that it does not exist, so this is very likely to hold. It still has to be confirmed that the test broker does not create topics on request. If it did, the second such case would fail visibly, because its expected line would be absent.

Running cases side by side would save more, but they share one configuration tree and one topic, so a case could read another's `dburi`. It would also blur the `took` measurement. I leave the runs sequential. The timer still starts after the setup, so the 25 s bound measures the same span as before.

What the test pins down does not change: the exit status, the expected lines, the absence of debug output and of secrets, and the time limit all apply to each case as now. After the loop the topic is created if the last case left it deleted, and each case has already put back the parameters it changed. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -241,6 +242,8 @@
     const char* etcOpt;
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<std::pair<const char*, std::string>> env;
+    // The case runs without the topic. Neighbours that do share one deletion and one creation
+    // of it (which waits for the partition's leader), so such cases are best kept together.
     bool deleteTopic;
     std::vector<std::string> lines;  // what the output holds, each a whole line or its start
   } cases[] = {
@@ -297,12 +300,25 @@
        true,
        {"kafka        ok\n", "topic        the topic ReportingEvents does not exist ("}},
   };
+  // The fixture's values of the parameters that the cases change: written once here, then only
+  // those that a case changed are put back. Each run closes this process's tree session, so a
+  // write after it costs a new one.
+  const std::map<std::string, std::string> fixtureParams = {
+      {"dburi", Env("STELVAR_TEST_MYSQL_ADDR")},
+      {"kafkauri", Env("STELVAR_TEST_KAFKA_SSL")},
+      {"consumermode", "partition0"}};
+  SetParams({fixtureParams.begin(), fixtureParams.end()});
+  bool haveTopic = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.deleteTopic) {
+    // The topic is touched only where this case needs it otherwise than the one before.
+    if (c.deleteTopic && haveTopic) {
       ASSERT_FALSE(admin_->DeleteTopic(e2e::kTopic));
+    } else if (!c.deleteTopic && !haveTopic) {
+      ASSERT_FALSE(admin_->CreateTopic(e2e::kTopic));
     }
-    SetParams(c.params);
+    haveTopic = !c.deleteTopic;
+    if (!c.params.empty()) SetParams(c.params);
     const auto started = std::chrono::steady_clock::now();
     const Outcome o = Ctl(root_ / c.etcOpt, uuid_, {"check"}, c.env);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -325,13 +341,15 @@
     // Held up by one step at most, for at most its bound (and the process's start).
     EXPECT_LT(took, 25s) << o.output;
     ExpectNoSecret(o.output);
-    // Back to the fixture's state for the next case.
-    SetParams({{"dburi", Env("STELVAR_TEST_MYSQL_ADDR")},
-               {"kafkauri", Env("STELVAR_TEST_KAFKA_SSL")},
-               {"consumermode", "partition0"}});
-    if (c.deleteTopic) {
-      ASSERT_FALSE(admin_->CreateTopic(e2e::kTopic));
+    // The parameters this case changed, back to the fixture's values for the next one.
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& param : c.params) {
+      changed.emplace_back(param.first, fixtureParams.at(param.first));
     }
+    if (!changed.empty()) SetParams(changed);
+  }
+  if (!haveTopic) {
+    ASSERT_FALSE(admin_->CreateTopic(e2e::kTopic));
   }
 }
 
